Changing a stretch that already overlaps another one asks "This would overlap ... Change it anyway?" even when the change makes the overlap smaller or leaves it as it is. Somebody trimming a stretch to clear up a double entry therefore has to confirm an overlap they are removing. The question should come up only when a change makes a stretch cover time of another stretch that it did not cover before, and it should name only those other stretches. This should hold for stored stretches and for the running stretch's start. Adding a new stretch should ask as it does today.

OverlapQuestion gets the place a stretch is about to take, as from and to, and names every stretch that Overlapping returns for that place. It never learns which place the stretch had before the change. An overlap that has been in the report for weeks therefore looks the same to it as one that the change is about to create.

This matters most for somebody who is repairing an overlap. Take Alpha from 9:00 to 10:30 and Beta from 10:00 to 11:00 on the same day, and suppose Alpha's end is dragged back to 10:15. Write passes 9:00 and 10:15, Beta still shares the quarter hour from 10:00, and the result is Confirm with a question that says the change would overlap Beta. In fact the change halves the time the two share.

The same happens when the new span equals the old one, for instance when only the replacement's project or comment differs. Write checks whenever it has a span and overlapConfirmed is false, so an unchanged overlap is asked about again on every such correction. A question that comes up when nothing gets worse teaches people to confirm without reading it, which weakens it for the cases where it is needed.

The information needed is already at hand. In Write, the iterator now points at the record as just read again, and its shown text has been compared with was, so its start and end are the place that the change starts from. In MoveRunningStart, was.start and place.unixNow bound the old extent of the running stretch. I only have to hand this earlier extent to OverlapQuestion.

The rule I want is about moments, not about amounts. An overlap counts as already there when the part shared after the change lies within the part shared before it. Comparing only the lengths would be shorter to write, but then a one-hour stretch inside a long one could be moved to a different hour of it without a question, although it now doubles an hour that it did not double before. With containment that move still asks, which is the cautious answer.

Another possibility is to cut the old span out of the new one and to run Overlapping on the one or two remaining pieces. That works for ordinary stretches, but it fails for a record without an end, which Overlapping counts at its start. If such a record stands exactly where the old span began, and the stretch is extended to an earlier start, the record now lies inside the new span but only at the edge of the new piece, so it would probably be missed. I therefore call Overlapping for the whole old span and the whole new span, and I leave a stretch out only if it is in both results and passes the containment test. Overlapping remains the one place that decides what an overlap is.

The containment test itself is small. SharedAlready clips both extents to the other stretch by taking the later start and the earlier end, and then checks that the clipped new part starts no earlier and ends no later than the clipped old part. In the example, the old part is 10:00 to 10:30 and the new part is 10:00 to 10:15, so Beta is left out, names stays empty and Write goes on to ChangeRecord. If Alpha's end is dragged to 10:45 instead, the new part ends after 10:30, Beta is named, and the question is the one asked today.

A mixed case shows the second half of the wish. Let Gamma run from 8:00 to 9:00, and let Alpha, still overlapping Beta until 10:30, get the new start 8:30 with its end kept. The present code names both Gamma and Beta in the question for two names. With the new rule, Beta's shared part is 10:00 to 10:30 before and after, so only Gamma is named and the question for a single name is used. That tells the person exactly what the change brings about.

The loop already turns a record into an ordered pair of moments, with a missing end counted as the start and a reversed record put in order by min and max. I need the same for the record being changed, so I move this into TakenBy and use it in both places. Span from the timeline's geometry header already holds a from and a to, so a new type is not needed. A changed record that had no end takes no time at all, so it cannot have shared any length with another stretch, and giving it an end that runs into one still asks.

The running stretch needs the same treatment when a stored stretch is the one being changed. Its present condition compares the running start with to and place.unixNow with from. I keep that condition as it is and apply it to both extents, followed by the same containment test. Both sides use the same place.unixNow, so the running stretch growing between two calls cannot make an old overlap look new.

For MoveRunningStart, the old extent runs from the old start to now and the new one from the new start to now. Moving the start later can only shrink what is shared, so that direction no longer asks, while moving it earlier asks about whatever it newly reaches. I bound the old start by now, so that a start box that somehow holds a later time gives an empty extent instead of a reversed one. I keep the read of the report even where the answer is bound to be empty, because skipping it would change what happens when that read fails.

AddStretch has no earlier extent, so it passes std::nullopt. The list of earlier overlaps then stays empty, no stretch is left out, and its question and its Confirm result are what they are now.

Callers need no change. The timeline window runs its mends through functions that take a confirmed flag, and it simply gets Confirm less often. The wording of the questions is untouched, so the translations stay valid. What callers can notice is a change that goes straight to the write where it used to ask, and a question that names fewer stretches. Two comments, the one at the top and the one above Write, describe the overlap check and have to say that only added overlaps are asked about.

Tests should pin down the boundary from both sides. With Alpha and Beta as above, an end at 10:15 gives Written and an end at 10:45 gives Confirm. An unchanged span with a new comment gives Written, and the case with Gamma gives a question that contains Gamma and not Beta. A one-hour stretch moved within a longer one should still give Confirm. For the running stretch, a start moved later within an existing overlap should be moved without a question, and a start moved earlier over more of the same stretch should ask.

@@ -1,10 +1,11 @@
 /*
  * Carries out each timeline mend as at most one store write. A change or deletion of a stored
  * stretch goes through Write: it reads the days around the change again, finds the record by id
- * and stops as Stale when its shown text differs. It asks about overlaps unless they are
- * confirmed, then calls ChangeRecord. An addition is checked and appended in this machine's
- * report's own form. The running stretch is moved only through its RunningTracker. Confirm asks
- * the caller to call again with overlapConfirmed.
+ * and stops as Stale when its shown text differs. It asks about the overlaps the change adds
+ * unless they are confirmed, then calls ChangeRecord; an overlap that was there before and does
+ * not grow is not asked about. An addition is checked and appended in this machine's report's own
+ * form. The running stretch is moved only through its RunningTracker. Confirm asks the caller to
+ * call again with overlapConfirmed.
  */
 #include "timeline/mend.h"
 
@@ -27,6 +28,21 @@
   return project + ", " + SpanText(*platform().dateFormat, from, to, true);
 }
 
+// The moments a stored stretch takes. A record without an end is a stretch of no length at its
+// start; min and max put a reversed record in order.
+Span TakenBy(const StoredStretch& s) {
+  const std::int64_t a = MomentOf(s.start), b = s.end ? MomentOf(*s.end) : a;
+  return Span{std::min(a, b), std::max(a, b)};
+}
+
+// Whether a stretch changed from `before` to `after` shares with `other` only moments it shared
+// with it already. The parts are compared, not their lengths: a stretch moved to another hour of
+// a longer one shares an hour it did not share before.
+bool SharedAlready(const Span& other, const Span& before, const Span& after) {
+  return std::max(before.from, other.from) <= std::max(after.from, other.from) &&
+         std::min(after.to, other.to) <= std::min(before.to, other.to);
+}
+
 // The stretches that started from `first` to `last`; none where the folder holds no report yet.
 std::vector<StoredStretch> Read(const MendPlace& place, std::int64_t first, std::int64_t last) {
   std::vector<StoredStretch> found;
@@ -34,21 +50,30 @@
   return found;
 }
 
-// The question for a change that would overlap other stretches (the stretch itself aside, and the
-// running stretch counted where it is not the one changed); empty when nothing overlaps.
+// The question for a change that would overlap other stretches at `after` (the stretch itself
+// aside, and the running stretch counted where it is not the one changed). `before` is what the
+// stretch took until now, none for a new one: an overlap it had there already, and that does not
+// grow, is left out. Empty when the change adds no overlap.
 std::string OverlapQuestion(const MendPlace& place, const std::vector<StoredStretch>& around, const RecordId* self,
-                            std::int64_t from, std::int64_t to, bool countRunning) {
+                            const std::optional<Span>& before, const Span& after, bool countRunning) {
+  // The stretches overlapped before the change, by the same rule as those overlapped after it.
+  std::vector<const StoredStretch*> had;
+  if (before) had = Overlapping(around, before->from, before->to, self);
   std::vector<std::string> names;
-  for (const StoredStretch* s : Overlapping(around, from, to, self)) {
-    // A record without an end is named as a stretch of no length at its start; min and max put a
-    // reversed record in order.
-    const std::int64_t a = MomentOf(s->start), b = s->end ? MomentOf(*s->end) : a;
-    names.push_back(Named(std::string(s->fields().project), std::min(a, b), std::max(a, b)));
+  for (const StoredStretch* s : Overlapping(around, after.from, after.to, self)) {
+    const Span taken = TakenBy(*s);
+    const bool overlapped = std::find(had.begin(), had.end(), s) != had.end();
+    if (before && overlapped && SharedAlready(taken, *before, after)) continue;
+    names.push_back(Named(std::string(s->fields().project), taken.from, taken.to));
   }
   if (countRunning && place.tracker)
     if (const auto running = place.tracker->Running()) {
       const std::int64_t a = MomentOf(running->start);
-      if (a < to && place.unixNow > from) names.push_back(Arg(Tr("Timeline", "%1 (running)"), {Named(running->project, a, std::max(a, place.unixNow))}));
+      const Span taken{a, std::max(a, place.unixNow)};
+      const auto overlapsRunning = [&](const Span& s) { return a < s.to && place.unixNow > s.from; };
+      const bool already = before && overlapsRunning(*before) && SharedAlready(taken, *before, after);
+      if (overlapsRunning(after) && !already)
+        names.push_back(Arg(Tr("Timeline", "%1 (running)"), {Named(running->project, taken.from, taken.to)}));
     }
   if (names.empty()) return "";
   if (names.size() == 1) return Arg(Tr("Timeline", "This would overlap %1. Change it anyway?"), {names.front()});
@@ -65,8 +90,8 @@
 
 std::int64_t DayOf(std::int64_t moment) { return LocalOf(moment).day; }
 
-// The one write of a change of `was`: read again, compared with what was shown, checked for
-// overlaps at [from, to) when it is given a new place, written.
+// The one write of a change of `was`: read again, compared with what was shown, checked for the
+// overlaps that `span` adds to those it had when it is given one, written.
 MendResult Write(const MendPlace& place, const StoredStretch& was, const std::optional<std::string>& replacement,
                  std::optional<std::pair<std::int64_t, std::int64_t>> span, bool overlapConfirmed, StoreChange* made) {
   try {
@@ -84,7 +109,9 @@
     // writes nothing.
     if (now == around.end() || now->shown != was.shown) return Result(MendOutcome::Stale);
     if (span && !overlapConfirmed) {
-      const std::string question = OverlapQuestion(place, around, &was.id, span->first, span->second, true);
+      // The record as just read is where the change starts from: what it overlaps there is known.
+      const std::string question =
+          OverlapQuestion(place, around, &was.id, TakenBy(*now), Span{span->first, span->second}, true);
       if (!question.empty()) return Result(MendOutcome::Confirm, question);
     }
     const RecordRef ref = RefOf(*now);
@@ -147,8 +174,10 @@
     const std::int64_t from = MomentOf(start), to = MomentOf(end);
     if (to <= from) return Result(MendOutcome::Refused, Tr("Timeline", kEndBeforeStart));
     if (!overlapConfirmed) {
-      // No `self`: a new stretch has no record yet to leave out.
-      const std::string question = OverlapQuestion(place, Read(place, start.day - 1, end.day), nullptr, from, to, true);
+      // No `self` and no place before: a new stretch has no record yet to leave out, and every
+      // overlap of it is a new one.
+      const std::string question = OverlapQuestion(place, Read(place, start.day - 1, end.day), nullptr, std::nullopt,
+                                                   Span{from, to}, true);
       if (!question.empty()) return Result(MendOutcome::Confirm, question);
     }
     // Written in the report's own form, as EndProject writes, whatever form the boxes were typed in.
@@ -172,8 +201,11 @@
   if (from > place.unixNow) return Result(MendOutcome::Refused, Tr("Timeline", kRunningStartAfterNow));
   if (!overlapConfirmed) {
     try {
-      const std::string question =
-          OverlapQuestion(place, Read(place, start.day - 1, DayOf(place.unixNow)), nullptr, from, place.unixNow, false);
+      // It took the time from its old start to now, so a start moved later adds no overlap. An old
+      // start after now counts as no time taken.
+      const Span before{std::min(MomentOf(was.start), place.unixNow), place.unixNow};
+      const std::string question = OverlapQuestion(place, Read(place, start.day - 1, DayOf(place.unixNow)), nullptr,
+                                                   before, Span{from, place.unixNow}, false);
       if (!question.empty()) return Result(MendOutcome::Confirm, question);
     } catch (const RunError& e) {
       return Result(MendOutcome::Failed, Arg(Tr("Timeline", "The report could not be read: %1"), {e.description()}));
